The warning about a pending interrupted cut names the repair, but does not say what the interruption means for the history being read now. Users should also learn what may be wrong with the history until ravlog runs, according to how far the cut got, so they can judge the output.

When lookAtJournal finds a valid header whose phase is not writing, warnPendingCut prints one sentence: a cut is pending, and the next ravlog run restores it from the journal. Both remaining phases produce the same text, although the history is in a different state in each. The user learns how the problem ends, but not whether the records being read now can be trusted. brimsel and pondrel both call this function for the history they were given, and they probably go on to read it afterwards, so this is the moment to say so.

The decoded header already carries the phase, so nothing more has to be read. In the committed phase the journal is complete and the history may be rewritten from it. An interruption there can leave the start already rewritten and the rest old, so a record can be missing or appear twice. In the truncating phase the history is written and about to be shortened, so the kept records are in place and the doubt is confined to leftover data after them. One general caution for both phases would be shorter, but it would alarm users needlessly in the second case.

For a history named hist with a committed journal, the present output is the single line ending in "from hist.journal". With the change that line is the same, followed by "Until then the history may be partly rewritten: records may be missing or appear twice". With a truncating journal the second line reads "Until then the history may still hold leftover data after the last kept record". I keep the first sentence word for word, so anyone searching the output for it still finds it. A comparison of the whole warning output would have to expect the extra line.

Both texts say "may", because the phase does not tell whether the rewrite had begun or the shortening had already happened. The condition around the output stays as it is, so torn, foreign and writing-phase journals remain silent. A test should pin down the second line for each of the two phases, and the silence for the writing phase.

@@ -29,6 +29,16 @@
     JournalChecksum sum;
     sum.add(slot, checksumOffset);
     return sum.value();
+}
+
+// Completes the sentence "Until then ..." of the warning: what a reader of the history may meet
+// before the cut is finished. The writing phase leaves the history untouched and is not asked for.
+const char* pendingCutEffect(JournalPhase phase) {
+    // The kept records are all in place by then; only the shortening may be outstanding.
+    if (phase == JournalPhase::truncating)
+        return "the history may still hold leftover data after the last kept record";
+    // Committed: the rewrite may have stopped at any point, or may not have begun.
+    return "the history may be partly rewritten: records may be missing or appear twice";
 }
 
 bool knownPhase(std::uint32_t phase) {
@@ -130,8 +140,9 @@
     if (look.kind == JournalLook::Kind::valid && look.header.phase != JournalPhase::writing)
         std::fprintf(warnings,
                      "An interrupted cut of %s is pending: the next ravlog run restores it from "
-                     "%s\n",
-                     historyPath.c_str(), journal.c_str());
+                     "%s\n"
+                     "Until then %s\n",
+                     historyPath.c_str(), journal.c_str(), pendingCutEffect(look.header.phase));
 }
 
 }  // namespace rv
